On the level end's ladder, every marker plate is the same lavender and every step the same ivory. The success degrees therefore look alike, and a player watching the climb cannot tell from the ladder's colours how high the run got. Give each degree its own colour, running from lavender at degree 0 through coral to gold at the highest degree. The steps leading up to a degree's marker should carry a lighter tint of that colour over their ivory. Positions, sizes, node names and child order must stay as they are.

BuildLadder paints with two constants. Each step goes through AddMesh with kIvory, and each marker plate goes through AddMesh with kLavender. The loop index i only affects a step's name and its z, and k only affects a marker's name, its label and where it sits, so nothing in the colours says which degree a piece belongs to. The ladder is the scoreboard of the level end, and its colours currently carry no score.

The colour has to depend on the degree, so I want one function from degree to colour that both loops share. DegreeColor divides the degree by T::kMarkerCount - 1 to get a climb fraction. It blends kLavender to kCoral over the lower half and kCoral to kGold over the upper half. A straight blend from lavender to gold would pass through a dull mid tone, because the two colours are far apart in blue, and going through coral keeps the middle degrees saturated. A table of twelve hand-picked colours would also work, but it would need extending whenever the number of markers changes, while the blend follows kMarkerCount.

The steps need to know their degree, and the code only has the opposite relation: degree k's top step is kMarkerRun * k + 3, written inside the marker loop. I give that expression a name, TopStep, with the 3 as kFirstMarkerStep, and put the inverse, DegreeOfStep, next to it. A step belongs to the lowest degree whose top step is not below it, which is a division by kMarkerRun rounded up. If the 3 stayed as a literal in the loop and appeared again in the inverse, the two could drift apart, and the colour bands would then break in the wrong place.

Painting the steps in the full degree colour would make a marker plate hard to pick out from the flight above it. StepColor therefore mixes only 0.35 of the degree's colour into ivory. The flight reads as a light band, and the plate at its top remains the stronger colour. I considered leaving the steps alone, but then the colour would appear only at every fifth step, and most of the ladder would still say nothing.

Some concrete values help. Today plates 0, 3 and 11 are all kLavender. With the blend, plate 0 is still exactly kLavender, because its fraction is 0. Plate 3 has a fraction of 3/11, which puts it about 0.55 of the way from lavender to coral. Plate 11 has a fraction of 1 and is exactly kGold. For the steps, steps 3 and 4 are both kIvory today. Under the new mapping step 3 gives (3 + 1) / 5 = 0 and takes the lavender tint, while step 4 gives 5 / 5 = 1 and starts the band of degree 1.

The ends are where an off-by-one would show. Step 0 gives 1 / 5 = 0, so the first flight has four steps instead of five, which matches degree 0's top step being 3. The last step is 58 and gives 59 / 5 = 11, the last degree, so the climb fraction never goes above 1. This depends on the highest marker lying under the last step. I state that as a static_assert, so that changing one of the two counts without the other stops the build instead of pushing the blend beyond gold.

Geometry is unaffected. TopStep(k) yields the same number as before, so stepTop and the marker's z keep their values, and the plate is still the child checked against slots::kLadderMarkerPlate. AddMesh gives each piece a fresh material, so different colours cannot leak between markers. The game flashes the plate of the reached degree. That flash probably starts from the plate's own colour, but it still has to be checked that it stands out on a gold plate as well as on a lavender one.

A test should build the level end and read the base colours from the renderers. It should pin plate 0 to lavender and plate 11 to gold, and check that neighbouring plates differ. It should also check that steps 4 to 8 share one colour while steps 3 and 9 each have another, because that fixes both edges of a band.

@@ -27,6 +27,7 @@
 using cw::ParticleSystem;
 using cw::TextLabel;
 using cw::Vec3;
+using cw::Vec4;
 
 namespace {
 
@@ -60,7 +61,36 @@
 constexpr Vec3 kDepositZoneSize{kWidth + 1.0f, 7.0f, 13.5f};
 constexpr float kDepositZoneHeight = 3.5f;
 constexpr float kDepositZoneZ = 9.0f;
+// Steps from one success degree's top step to the next, and the top step of degree 0.
 constexpr int kMarkerRun = 5;
+constexpr int kFirstMarkerStep = 3;
+// How much of its degree's colour a step takes on over its ivory.
+constexpr float kStepTint = 0.35f;
+
+// The top step of a success degree, the one its marker lies under.
+constexpr int TopStep(int degree) {
+    return kMarkerRun * degree + kFirstMarkerStep;
+}
+static_assert(TopStep(T::kMarkerCount - 1) == T::kStepCount - 1,
+              "the highest degree's marker lies under the ladder's last step");
+
+// The success degree a step leads up to: the lowest one whose top step is not below it.
+constexpr int DegreeOfStep(int step) {
+    return (step + kMarkerRun - 1 - kFirstMarkerStep) / kMarkerRun;
+}
+
+// The colour of a success degree: lavender at degree 0, through coral, to gold at the
+// highest one.
+Vec4 DegreeColor(int degree) {
+    const float climb = static_cast<float>(degree) / static_cast<float>(T::kMarkerCount - 1);
+    return climb < 0.5f ? glm::mix(kLavender, kCoral, climb * 2.0f)
+                        : glm::mix(kCoral, kGold, climb * 2.0f - 1.0f);
+}
+
+// The colour of a step: ivory with a tint of its degree, lighter than the marker's plate.
+Vec4 StepColor(int step) {
+    return glm::mix(kIvory, DegreeColor(DegreeOfStep(step)), kStepTint);
+}
 
 ParticleSystem& AddParticles(Node& parent, const std::string& name, const std::string& kind,
                              const Vec3& position, bool playOnActivate = false) {
@@ -152,7 +182,7 @@
     std::vector<Node*> steps;
     for (int i = 0; i < T::kStepCount; ++i) {
         Node& step = AddMesh(
-            ladder, "step_" + std::to_string(i), "ladder_step", kIvory,
+            ladder, "step_" + std::to_string(i), "ladder_step", StepColor(i),
             {0.0f, T::kHiddenStepHeight, T::kFirstStepZ + T::kStepRun * static_cast<float>(i)},
             {6.0f, T::kStepHeight, T::kStepRun});
         // Hidden until the ladder raises it.
@@ -163,13 +193,14 @@
     std::vector<Node*> markers;
     for (int k = 0; k < T::kMarkerCount; ++k) {
         // Under degree k's top step, its top 0.05 below the step's.
-        const int top = kMarkerRun * k + 3;
+        const int top = TopStep(k);
         const float stepTop =
             T::kStepBase + T::kStepRise * static_cast<float>(top) + T::kStepHeight * 0.5f;
         Node& marker = markerRoot.CreateChild("marker_" + std::to_string(k));
         marker.SetLocalPosition(
             {0.0f, stepTop - 0.25f, T::kFirstStepZ + T::kStepRun * static_cast<float>(top)});
-        ExpectSlot(AddMesh(marker, "marker_plate", "ladder_marker", kLavender, {0.0f, 0.0f, 0.0f},
+        const Vec4 color = DegreeColor(k);
+        ExpectSlot(AddMesh(marker, "marker_plate", "ladder_marker", color, {0.0f, 0.0f, 0.0f},
                            {12.0f, 0.4f, T::kStepRun}),
                    slots::kLadderMarkerPlate);
         if (k > 0) {
